When a generated sound is broken, these tests say little about why. A file that will not open or decode is reported without its path or the library's reason, and the first bad name stops the checks of the names after it. A track cut short before its loop point makes the seam test read past the samples. Failures should give the cause and the place: the file and how its decoding went, the channel, the time of a clipping peak, the line of the sound list. One run should cover the remaining names too. No limit may become looser.

The weakness starts in `Decode`. When `sf_open` returns a null handle, the `if (file)` block is skipped and an empty `Decoded` goes into the cache. The path is a local string, and libsndfile's own explanation is never asked for. A missing file, a file that is not audio and a file without a single decodable frame therefore all look the same to the tests: a struct with zero frames. The message they get is "does not decode", which is true but leaves the person reading it to start again by hand.

I want the struct to carry that explanation, so I give `Decoded` an `outcome` string. On a failed open it holds the path and `sf_strerror(nullptr)`, which is how libsndfile reports an open that yields no handle. On a successful open it holds the path, the number of frames read and the number `info.frames` announces, and it also holds the library's error text if `sf_error` is set after the read. That has to be asked before `sf_close`, because the handle is gone afterwards.

The alternative is to raise a gtest failure inside `Decode`. I decide against it because results are cached: only the first test to ask for a name would report the failure, and a later test would meet the empty entry with no explanation. A string kept with the cached result serves whichever test needs it, also when the tests run singly or in another order.

I do not turn a short read into a failure of its own. Today a decode that gives fewer frames than announced is accepted as long as the other checks hold. I have no ground in this code for saying that every encoder's announced length is exact. So the two counts appear only in messages, where they help explain a length that some check already rejects.

The second weakness is `ASSERT_GT` inside the loops over names. A fatal assertion returns from the test body, so if "attack" does not decode, the fourteen other effects and all tracks go unexamined in that test. The sounds are generated, so one mistake in generation probably breaks several of them, and learning about them one build at a time is slow. I replace these assertions with the inverse condition, an `ADD_FAILURE` and a `continue`. The test still fails in exactly the same cases, and the names after the bad one get their turn. The `continue` is needed, because the code below it indexes into samples that may not exist.

The bounds have to be inverted exactly. `ASSERT_GT(d.Frames(), kRate / 50)` passes for 883 frames and fails for 882, so the new condition is `<=`, and its message says "no longer than 20 ms" rather than "shorter". The seam test's requirement of more than `2 * window` frames becomes `<= 2 * window` in the same way.

The seam test also has a gap that a message alone cannot fix. It checks only that a track has more than 40 ms, then computes `loop` and uses it as an index. Suppose qiv_ken decodes to 10 seconds, which is 441000 frames. That passes the present assertion. For the loop point 15360 ms, `loop` is 677376, and `StepRms(s, loop, window)` reads far beyond the end of the vector. That is undefined behaviour: the run may crash, or it may compare garbage and report a "click" that is not there.

With the new lines, the same track meets `loop + window > d.Frames()`, that is 678258 against 441000, before any sample is read. The failure says that less than 20 ms follow the loop point and gives the path with the frame counts. The trace already names the track and the loop point, so I do not repeat them. Equality is allowed, since a window that ends exactly at the last sample is fully readable. The loop point 0 of the same track is still examined.

The track length test has a related slip. It compares the loop position with `d.Frames() - kRate`, and both sides are unsigned. For a track of half a second, 22050 frames, the subtraction wraps round to an enormous number, so loop point 0 passes although there is not even a second of music after it. The shortest length check does fail for such a track, so nothing broken slips through today, but the loop check itself gives the wrong answer.

Moving the term to the other side fixes this: `loop + kRate < d.Frames()` is 44100 against 22050 and fails as it should. For any track longer than a second the two forms are equivalent, so a sound set that passes now still passes. In the same test I append `outcome` to the channel and length checks. A track that never opened then explains its 0 channels, where the present lines would only say that 0 is not 2.

For clipping, the present loop keeps only the largest absolute value, and "clips" says nothing about where it is. I track the channel and frame of the peak along with its level and print the time in seconds, which is what someone would look up in an audio editor. The comparison stays strict and the limits 0.99 and 0.1 are untouched, so the value compared is the same. When several samples share the peak, the first one is named.

The effects and seam tests walk over the channels with a range-for, so a failure does not say which channel it belongs to. I switch both to an index and add a `SCOPED_TRACE` with the channel number. The two end-of-effect checks also had no text at all, and they now say whether the click is at the start or at the end.

In the sound list test, a missing row is reported as "no row for" a name, even when a row for it exists with a wrong path or line ending. I print the row that is expected through `testing::PrintToString`, which makes the tab and the CR LF visible. The CR LF check gains a line counter. For a list whose third line ends in a bare LF, the present text is "a line ends without CR LF", and the new one names line 3. An unregistered name no longer stops the check of the others, following the same pattern as the decoding.

The last check there searches the load report for the sentence saying that all went well, and on failure it shows only a string position. The report is kept in CP932, so printing it raw would be unreadable in most terminals. `Cp932ToUtf8` is declared in the codec header this test already uses, so I show the converted text. It probably names the files that failed, since the registry writes it from its own loads.

Since this is itself test code, what needs pinning down is that a good sound set still passes, and the conditions above are chosen so that it does. It would be worth confirming by hand that a removed file, a truncated qiv_ken and a list with one bare LF each give the intended text. I keep that as a manual check rather than writing tests for the messages, because such tests would need damaged files next to the generated ones.

@@ -46,6 +46,7 @@
     int rate = 0;
     int format = 0;
     std::vector<std::vector<float>> samples; // per channel
+    std::string outcome;                     // the file and how decoding it went, for the messages
     std::size_t Frames() const { return samples.empty() ? 0 : samples[0].size(); }
     double Seconds() const { return static_cast<double>(Frames()) / kRate; }
 };
@@ -61,12 +62,20 @@
     std::string path = kBuildDir + "/resource/music/" + name + ".ogg";
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file) {
+    if (!file) {
+        // Without a handle the library tells why the last open failed.
+        d.outcome = path + " does not open: " + sf_strerror(nullptr);
+    } else {
         d.channels = info.channels;
         d.rate = info.samplerate;
         d.format = info.format;
         std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
         sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+        d.outcome = path + " gave " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                    " frames";
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            d.outcome += std::string(": ") + sf_strerror(file);
+        }
         sf_close(file);
         d.samples.assign(info.channels, std::vector<float>(static_cast<std::size_t>(got)));
         for (sf_count_t i = 0; i < got; ++i) {
@@ -113,11 +122,15 @@
     }
     for (const auto &name : names) {
         std::string row = name + "\tresource/music/" + name + ".ogg\r\n";
-        EXPECT_NE(text.find(row), std::string::npos) << "no row for " << name;
-    }
+        EXPECT_NE(text.find(row), std::string::npos)
+            << "no row for " << name << " that reads " << testing::PrintToString(row);
+    }
+    int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a line ends without CR LF";
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
+                << "line " << line << " of the list ends without CR LF";
+            ++line;
         }
     }
 
@@ -126,12 +139,17 @@
     SoundRegistry registry(platform, "resource/music", "resource/config");
     for (const auto &name : names) {
         auto it = registry.handles.find(name);
-        ASSERT_NE(it, registry.handles.end()) << name;
+        if (it == registry.handles.end()) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
         EXPECT_GT(it->second, 0) << name << " failed to load";
     }
-    EXPECT_NE(platform.writtenFiles["resource/config/sound_error.txt"].find(
-                  Utf8ToCp932("音声の読み込みは正常に行われました")),
-              std::string::npos);
+    // The report is kept in CP932; a failure shows it in UTF-8.
+    const std::string &report = platform.writtenFiles["resource/config/sound_error.txt"];
+    EXPECT_NE(report.find(Utf8ToCp932("音声の読み込みは正常に行われました")), std::string::npos)
+        << "the load report reads:\n"
+        << Cp932ToUtf8(report);
 }
 
 TEST(SoundAssetTest, EveryFileIsOggVorbisAtTheGameRateAndNeverClips) {
@@ -142,16 +160,27 @@
     for (const auto &name : names) {
         SCOPED_TRACE(name);
         const Decoded &d = Decode(name);
-        ASSERT_GT(d.Frames(), 0u) << "does not decode";
+        if (d.Frames() == 0) {
+            ADD_FAILURE() << "does not decode: " << d.outcome;
+            continue; // the other files are still checked
+        }
         EXPECT_EQ(d.rate, kRate);
         EXPECT_EQ(d.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
         float peak = 0.0f;
-        for (const auto &channel : d.samples) {
-            for (float s : channel) {
-                peak = std::max(peak, std::fabs(s));
-            }
-        }
-        EXPECT_LT(peak, 0.99f) << "clips";
+        std::size_t peakChannel = 0;
+        std::size_t peakFrame = 0;
+        for (std::size_t c = 0; c < d.samples.size(); ++c) {
+            for (std::size_t i = 0; i < d.samples[c].size(); ++i) {
+                float level = std::fabs(d.samples[c][i]);
+                if (level > peak) {
+                    peak = level;
+                    peakChannel = c;
+                    peakFrame = i;
+                }
+            }
+        }
+        EXPECT_LT(peak, 0.99f) << "clips in channel " << peakChannel << " at "
+                               << static_cast<double>(peakFrame) / kRate << " s";
         EXPECT_GT(peak, 0.1f) << "nearly silent";
     }
 }
@@ -160,12 +189,17 @@
     for (const auto &name : kEffects) {
         SCOPED_TRACE(name);
         const Decoded &d = Decode(name);
-        ASSERT_GT(d.Frames(), static_cast<std::size_t>(kRate / 50));
+        if (d.Frames() <= static_cast<std::size_t>(kRate / 50)) {
+            ADD_FAILURE() << "no longer than 20 ms: " << d.outcome;
+            continue; // the other effects are still checked
+        }
         EXPECT_LT(d.Seconds(), 2.0);
-        for (const auto &s : d.samples) {
+        for (std::size_t c = 0; c < d.samples.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<float> &s = d.samples[c];
             // A step at either end would be heard as a click.
-            EXPECT_LT(std::fabs(s.front()), 0.02f);
-            EXPECT_LT(std::fabs(s.back()), 0.01f);
+            EXPECT_LT(std::fabs(s.front()), 0.02f) << "a click at the start";
+            EXPECT_LT(std::fabs(s.back()), 0.01f) << "a click at the end";
             EXPECT_LT(Rms(s, s.size() - kRate / 200, kRate / 200), 0.01) << "cut off at the end";
         }
     }
@@ -175,11 +209,14 @@
     for (const auto &t : kTracks) {
         SCOPED_TRACE(t.name);
         const Decoded &d = Decode(t.name);
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_GE(d.Seconds(), t.shortest);
-        EXPECT_LE(d.Seconds(), t.longest);
+        EXPECT_EQ(d.channels, 2) << d.outcome;
+        EXPECT_GE(d.Seconds(), t.shortest) << d.outcome;
+        EXPECT_LE(d.Seconds(), t.longest) << d.outcome;
         for (int ms : t.loopPointsMs) {
-            EXPECT_LT(static_cast<std::size_t>(ms) * kRate / 1000, d.Frames() - kRate);
+            std::size_t loop = static_cast<std::size_t>(ms) * kRate / 1000;
+            // A sum, as Frames() - kRate would wrap round for a track under a second.
+            EXPECT_LT(loop + kRate, d.Frames())
+                << "no more than a second follows the loop point at " << ms << " ms";
         }
     }
 }
@@ -195,12 +232,22 @@
     const std::size_t seam = kRate / 500;  // 2 ms either side of the jump
     for (const auto &t : kTracks) {
         const Decoded &d = Decode(t.name);
-        ASSERT_GT(d.Frames(), 2 * window) << t.name;
+        if (d.Frames() <= 2 * window) {
+            ADD_FAILURE() << t.name << " is too short to loop: " << d.outcome;
+            continue; // the other tracks are still checked
+        }
         std::size_t last = d.Frames() - 1;
         for (int ms : t.loopPointsMs) {
             SCOPED_TRACE(t.name + " looping to " + std::to_string(ms) + " ms");
             std::size_t loop = static_cast<std::size_t>(ms) * kRate / 1000;
-            for (const auto &s : d.samples) {
+            // The checks below read a whole window from the loop point on.
+            if (loop + window > d.Frames()) {
+                ADD_FAILURE() << "less than 20 ms follow the loop point: " << d.outcome;
+                continue;
+            }
+            for (std::size_t c = 0; c < d.samples.size(); ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const std::vector<float> &s = d.samples[c];
                 double movement =
                     std::max(StepRms(s, last + 1 - window, window), StepRms(s, loop, window));
                 EXPECT_LT(std::fabs(s[loop] - s[last]), 4.0 * movement + 0.005) << "click";
